When the argument fuzz target accepts a command line, it checks that the design file was named in the arguments, but it never compares the texts of `--frequency`, `--swr-target` and `--write` with them. An invented output file or an altered number would pass unnoticed, and the printing actions stop right there. The target should hold those three texts to the arguments as it does the design. It should also confirm that a window or printing request, written out in its plainest documented form, is read back as the same request. The existing checks must stay as strict.

For arguments that `readArguments` accepts, the target looks at two kinds of things today. It verifies that `a.design` is empty or occurs in some argument after the program's name, and it verifies that `frequency`, `write` and `swrTarget` appear only with an action that allows them. The content of those three optional texts is never examined. For table, coverage and optimize the function then returns, because running them would read the file they name, so nothing later makes up for the gap.

The most uncomfortable case is `write`, since it names a file that the program is going to produce. Take the arguments `--optimize`, `a.tuner`, `--write=b.tuner`. If the reader returned `write` as `=b.tuner.bak`, the present lines would find `a.tuner` in the arguments, see that a write goes with Optimize, and return 0. The same input under the new lines aborts, because no argument contains that text. With the correct reading, `b.tuner` is found inside the third argument and the input goes on.

I move the search into a helper, `named`, and use it for the design and for the three optional texts. The old loop tested both equality and `find`, but an argument equal to the text also contains it, so `find` alone accepts exactly the same cases. The design keeps its exemption when it is empty, because a bare `tuner` has no argument to search. The optional texts need no such exemption: if one is set, there was at least one argument, and an empty text is found in any argument.

A substring search cannot tell whether a text landed in the right field. If the reader always exchanged the two files of an optimize request, both would still be found. So I add a second check, which spells the accepted request out again and reads it back. For the example above, the spelled-out list is `tuner`, `--optimize`, `a.tuner`, `--write`, `b.tuner`, and it must give the same action, design and optional texts. A reader that always swapped the two files would swap them back on the second reading, and the comparison would abort. A fault confined to one way of writing a value could still swap the fields unseen, so this narrows the gap without proving every assignment.

For the spelling I put each value in the argument after its option, not behind an equals sign. The documented rule is that the next argument is the value whatever it is, which covers an empty text, one starting with dashes and one holding an equals sign. Joining with `=` would rest on how an empty value after the sign is treated, which is less plainly stated. It also means that an input written with `=` is compared with the separated form, so the two forms are checked against each other.

The window's file needs its own treatment, because it may look like an option. The arguments `--`, `--help` ask for the window with a design called `--help`. Spelled out without the separator, that would be read as a request for the help, so `spelledOut` puts `--` before the file. An empty design is left out altogether, which reads as the window with no file. No option can end up after that `--`, because the checks just before already abort if the window carries a frequency, an SWR target or an output file.

I leave help and version out of the second reading. They win over whatever else was read, and whether their record keeps a design beside the action still has to be checked, so demanding equality there could raise a false alarm. The search for their design in the arguments still applies, as today. `CommandArguments` has no equality operator, so `checkReadAgain` compares its five fields by name, and a field added later has to be added there too.

The second reading only calls `readArguments`, which touches no file, so it is safe before the early return for the printing actions. Useful seeds are an optimize request with both files, a coverage request with a frequency and an SWR target, an empty value, and a window file after `--` that begins with a dash. The opening comment describes what the target promises, so it has to mention both new guarantees.

@@ -1,6 +1,7 @@
 // Any arguments (the input split at NUL bytes) read by the command line:
-// either what they ask for, the window's file among them, or the first thing
-// wrong with them; run where they touch no file, the help, the version and
+// either what they ask for, its files and values as they were given and the
+// same when the request is spelled out plainly and read again, or the first
+// thing wrong with them; run where they touch no file, the help, the version and
 // every refusal end as the exit convention says: 0 with the text printed, or
 // 2 with one printable line "tuner: ..." and nothing printed.
 
@@ -14,6 +15,46 @@
 #include "cli/arguments.h"
 #include "cli/cli.h"
 #include "tests/fuzz/load_reader_check.h"
+
+namespace {
+
+// Whether `text` stands in one of the arguments after the program's name.
+bool named(const std::vector<std::string>& args, const std::string& text) {
+    for (std::size_t k = 1; k < args.size(); ++k)
+        if (args[k].find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The plainest arguments that ask for `a`, the window or a printing option:
+// each value in the argument after its option, the window's file after "--".
+std::vector<std::string> spelledOut(const tuner::CommandArguments& a) {
+    using tuner::CommandAction;
+    std::vector<std::string> args{"tuner"};
+    const auto add = [&args](const char* option, const std::string& value) {
+        args.push_back(option);
+        args.push_back(value);
+    };
+    if (a.action == CommandAction::Window && !a.design.empty()) add("--", a.design);
+    if (a.action == CommandAction::Table) add("--table", a.design);
+    if (a.action == CommandAction::Coverage) add("--coverage", a.design);
+    if (a.action == CommandAction::Optimize) add("--optimize", a.design);
+    if (a.frequency) add("--frequency", *a.frequency);
+    if (a.swrTarget) add("--swr-target", *a.swrTarget);
+    if (a.write) add("--write", *a.write);
+    return args;
+}
+
+// The request spelled out must be read as the same request.
+void checkReadAgain(const tuner::CommandArguments& a) {
+    const tuner::ArgumentsRead again = tuner::readArguments(spelledOut(a));
+    if (!again.ok()) std::abort();
+    const tuner::CommandArguments& b = *again.arguments;
+    if (b.action != a.action || b.design != a.design || b.frequency != a.frequency ||
+        b.swrTarget != a.swrTarget || b.write != a.write)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tuner;
@@ -32,16 +73,16 @@
     const ArgumentsRead read = readArguments(args);
     if (read.ok()) {
         const CommandArguments& a = *read.arguments;
-        bool given = a.design.empty();
-        for (std::size_t k = 1; k < args.size() && !given; ++k)
-            given = args[k] == a.design || args[k].find(a.design) != std::string::npos;
-        if (!given) std::abort();  // a file nobody named
+        if (!a.design.empty() && !named(args, a.design)) std::abort();  // a file nobody named
+        for (const auto* text : {&a.frequency, &a.swrTarget, &a.write})
+            if (*text && !named(args, **text)) std::abort();  // a value nobody gave
         const bool printing = a.action == CommandAction::Table ||
                               a.action == CommandAction::Coverage ||
                               a.action == CommandAction::Optimize;
         if (a.frequency && a.action != CommandAction::Coverage) std::abort();
         if (a.write && a.action != CommandAction::Optimize) std::abort();
         if (a.swrTarget && !printing) std::abort();
+        if (printing || a.action == CommandAction::Window) checkReadAgain(a);
         if (printing) return 0;  // these read the file they name
     }
 
